A user who shares a report with their group relies on its permissions surviving. The tests do not check an earlier file's permissions after a full-disk failure, and no case rewrites a file that grants more than the umask allows. Both should be covered for each writer.

The full-disk test writes an earlier file, makes the write fail, and then checks the file's content and that no leftovers remain. It never looks at the file's mode. Suppose a writer put "conteudo anterior" back in a fresh file with mode 0600. The present checks would accept that, although a group that could read the report no longer can. `Save` and `WritePdfFile` both promise that a failure leaves an earlier file as it was and that a replaced file keeps its permissions, so the mode belongs in these checks.

For the failure I set the earlier file to 0640 explicitly, because the mode it gets at creation depends on the umask of whoever runs the tests. Once the write has failed, `ModeOf(path)` must still be 0640. In the example above the content check still passes, but the new check sees 0600 and fails. This fits in the existing test, since the failure is already set up there for every writer.

The successful rewrite needs its own case, because the umask has to be fixed for it. Under 022 a new file gets 0644, so I use 0640 and 0664, which both differ from 0644 and from the 0600 of a private temporary file. A writer that passes the old mode only when it creates the replacement turns 0664 into 0644, and the 0664 round catches this. A writer that gives the replacement the usual mode is caught by the 0640 round. I keep this apart from the symbolic-link case so that a failure points at permissions alone.

The new case also opens the result with `ExpectTheNewFile`; otherwise a writer that did nothing would keep the mode and pass. The `chmod` there is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed `chmod` does not leave the test before the umask is restored. The program needs no change: its documented behaviour already calls for these results.

@@ -150,6 +150,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("conteudo anterior");
         old.close();
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
         bool failed = false;
         {
             DiskFullAfter full(2048);
@@ -163,6 +164,7 @@
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "conteudo anterior") << w.name;
+        EXPECT_EQ(ModeOf(path), 0640u) << w.name;
         EXPECT_EQ(Others({"saida"}), QStringList()) << w.name;
         // With room again the same write succeeds and replaces the file.
         w.write(path);
@@ -265,6 +267,24 @@
     }
 }
 
+// The mode kept is the earlier file's own, not the one a new file would get: neither wider, nor without
+// the rights the umask takes from new files.
+TEST_F(ReportFiles, ARewriteKeepsAModeTheUmaskWouldNotGive) {
+    const mode_t previous = umask(022);
+    for (const mode_t mode : {mode_t(0640), mode_t(0664)}) {
+        for (const Writer& w : Writers(report, book)) {
+            const QString path = dir.filePath(Named(w, "partilhado"));
+            WriteFile(path, "conteudo anterior");
+            EXPECT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0) << w.name;
+            w.write(path);
+            EXPECT_EQ(ModeOf(path), mode) << w.name;
+            ExpectTheNewFile(w, path);
+            QFile::remove(path);
+        }
+    }
+    umask(previous);
+}
+
 // A new file gets the permissions every new file of the user gets.
 TEST_F(ReportFiles, ANewFileGetsTheUsualMode) {
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
